The sample benchmark keeps what belongs together in separate places. The entry points that the hand-made sample has looked up sit in a list beside its queries, and the two are matched only by position. The two hand-made benchmarks and the check that compares the calls each open NVML, fetch the queries and join the two themselves, and not in the same order, although the queries have to be recorded before anything else uses the simulator. Remove that repetition, so that a further benchmark cannot get it wrong. Benchmark names, the calls made and the check stay as they are.

The file compares three ways to take one sample: the monitor's own ReadCurrentSample, the same lookups and calls by hand, and the same calls with the lookups done once beforehand. The comparison only means something if each variant does what it claims and nothing more. The code that prepares the variants therefore deserves to be as plain as the loops that are measured.

The first awkward spot is HandMadeSample. It holds a reference to a vector of Query and, beside it, a vector of void* named EntryPoints. LookUp clears the second vector and refills it in the order of the first. Call then walks an index over both and passes ToAsk[i] and EntryPoints[i] to Ask. Nothing but that index says that an address belongs to a query, and Ask needs two parameters for what is really one thing.

The second spot is the setup. SampleByHand, SampleLookedUpOnce and MakeTheSameCalls each create an Nvml and then a HandMadeSample from its Handle and from the queries. On the monitor's side, CallsOfMonitor and SampleOfMonitor both create an Nvml and a GpuTelemetrySample and make the same ReadCurrentSample call. That is five places that spell out two setups.

The repetition also hides a rule about order. The comment on Queries says that the calls are recorded at the first use, before which nothing else may use the simulator. MakeTheSameCalls respects this by fetching the queries before it creates its Nvml. The two benchmarks do it the other way round: they create the Nvml first and call Queries() while it is up. UseBoards, which Nvml probably calls when it is created, demands that NVML is closed.

Today this does no harm as long as MakeTheSameCalls runs before any benchmark, because the recording is then already done. I think main does it that way, and I leave main alone. Still, the benchmarks are correct only because of something that happens elsewhere, and anyone who copies one of them copies the wrong order. I want the order to be a property of the type, so that no function has to remember it.

For the first spot I give Query a fourth member, EntryPoint, which is null until the name has been looked up. As and Ask then take the query alone and read the address from it. The member has a default initializer, so a Query that is built from a name, a shape and a selector remains valid. The switch keeps its cases and passes the same arguments to each call.

For the second spot I let the samples own their Nvml. HandMadeSample gets two members, ToAsk, initialized from Queries(), and then Started, the Nvml. Members are initialized in the order of their declaration, so the recording always precedes the opening. A comment at the members says why, since the order would otherwise look accidental. A small class MonitorSample does the same for the monitor's side: it owns an Nvml and a GpuTelemetrySample and offers Read.

HandMadeSample has to move below Queries for this, because it now uses both Nvml and Queries. The alternative would be to keep it where it is and add a helper that builds the pair of Nvml and reader. That would leave the reference to the queries and the raw library handle in the constructor, and callers could still build the two in the wrong order. Moving the class is the smaller price.

ToAsk becomes a copy of the recorded queries instead of a reference, because LookUp now writes into them. Writing into the shared list would let one benchmark leave addresses behind that the next one finds, after the library has been closed and opened again. The copy is made once, when the sample is constructed and before the loop, so it costs no measured time.

Consider two neighbouring queries, nvmlDeviceGetClockInfo with selector 0 and nvmlDeviceGetClockInfo with selector 2. Under the present lines, the first has i equal to 0, so bAgain is false, dlsym is called and its result is pushed. The second has the same name as its predecessor, so the last address is pushed again. Under the new lines, previous is null for the first query, so dlsym fills its EntryPoint. For the second, previous points at the first and the address is copied. Both ways make one lookup, and Ask still passes 0 and then 2 as the selector.

The other case is a name that returns after a different one, for example nvmlDeviceGetPowerUsage, nvmlDeviceGetFanSpeed, nvmlDeviceGetPowerUsage. The present comparison only looks at the direct predecessor, so the third query calls dlsym once more, which makes three lookups. The new loop compares with the direct predecessor too, and it also makes three. I keep this on purpose, because remembering all names would change what SampleByHand measures. An empty list makes no lookups either way.

One effect on the numbers should be stated openly. LookUp no longer clears and refills a vector, so SampleByHand loses that small bookkeeping from its measured loop. Call now steps through one vector rather than two. Timings can shift a little, and they come closer to the lookups and calls that the benchmark is about. The clock reading and both DoNotOptimize calls in Call stay, and so does the DoNotOptimize on the monitor's sample, which moves into Read. CallsOfMonitor therefore runs it as well, which adds no call of NVML.

The existing check is the right one to guard this. MakeTheSameCalls records what the monitor calls, looks the names up by hand, records the hand-made calls and demands that the two lists are equal and not empty. If an address ended up with the wrong query, the recorded names would differ and the check would fail. It also runs through the new construction of HandMadeSample, so the initialization order is exercised with the queries still unrecorded, provided that nothing has asked for them earlier.

The lifetimes stay sound. In the present benchmarks the reader is destroyed before the Nvml. Inside HandMadeSample, Started goes first and ToAsk afterwards, so the addresses outlive the library for a moment, but nothing calls them during destruction. Nvml cannot be copied, so neither sample class can be copied by accident. The names SampleOfMonitor, SampleByHand and SampleLookedUpOnce stay registered as they are, so filters and stored results that use them keep working.

@@ -34,6 +34,8 @@
     std::string Name;
     Shape Form;
     unsigned int Selector;
+    /// Where the call goes; null until the name has been looked up.
+    void* EntryPoint = nullptr;
 };
 
 Shape ShapeOf(const std::string& name) {
@@ -61,50 +63,22 @@
 };
 
 template <typename Shaped>
-Shaped* As(void* entryPoint) {
-    return reinterpret_cast<Shaped*>(entryPoint);
-}
-
-NvmlReturn Ask(const Query& query, void* entryPoint, Answers* to) {
+Shaped* As(const Query& query) {
+    return reinterpret_cast<Shaped*>(query.EntryPoint);
+}
+
+NvmlReturn Ask(const Query& query, Answers* to) {
     switch (query.Form) {
-        case Shape::Handle: return As<shapes::Handle>(entryPoint)(0, &to->Device);
-        case Shape::Value: return As<shapes::Value>(entryPoint)(to->Device, &to->First);
-        case Shape::Selected: return As<shapes::Selected>(entryPoint)(to->Device, query.Selector, &to->First);
-        case Shape::Pair: return As<shapes::Pair>(entryPoint)(to->Device, &to->First, &to->Second);
-        case Shape::LongValue: return As<shapes::LongValue>(entryPoint)(to->Device, &to->Mask);
-        case Shape::Memory: return As<shapes::Memory>(entryPoint)(to->Device, &to->Memory);
-        case Shape::Utilization: return As<shapes::Utilization>(entryPoint)(to->Device, &to->Utilization);
+        case Shape::Handle: return As<shapes::Handle>(query)(0, &to->Device);
+        case Shape::Value: return As<shapes::Value>(query)(to->Device, &to->First);
+        case Shape::Selected: return As<shapes::Selected>(query)(to->Device, query.Selector, &to->First);
+        case Shape::Pair: return As<shapes::Pair>(query)(to->Device, &to->First, &to->Second);
+        case Shape::LongValue: return As<shapes::LongValue>(query)(to->Device, &to->Mask);
+        case Shape::Memory: return As<shapes::Memory>(query)(to->Device, &to->Memory);
+        case Shape::Utilization: return As<shapes::Utilization>(query)(to->Device, &to->Utilization);
         default: return simulated_nvml::kUnknown;
     }
 }
-
-/// The calls of a sample without the monitor. Which ones those are, the monitor itself has shown.
-class HandMadeSample {
-public:
-    HandMadeSample(void* library, const std::vector<Query>& queries) : Library(library), ToAsk(queries) {}
-
-    /// Looks each name up at its first call, as the monitor does.
-    void LookUp() {
-        EntryPoints.clear();
-        for (size_t i = 0; i < ToAsk.size(); ++i) {
-            const bool bAgain = i > 0 && ToAsk[i].Name == ToAsk[i - 1].Name;
-            EntryPoints.push_back(bAgain ? EntryPoints.back() : dlsym(Library, ToAsk[i].Name.c_str()));
-        }
-    }
-
-    void Call() {
-        Answers answers;
-        const auto now = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(now);
-        for (size_t i = 0; i < ToAsk.size(); ++i) Ask(ToAsk[i], EntryPoints[i], &answers);
-        benchmark::DoNotOptimize(answers);
-    }
-
-private:
-    void* const Library;
-    const std::vector<Query>& ToAsk;
-    std::vector<void*> EntryPoints;
-};
 
 // ---- Measuring ----
 
@@ -133,10 +107,22 @@
     return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
 }
 
+/// A sample as the monitor reads it.
+class MonitorSample {
+public:
+    void Read() {
+        Started.Monitor.ReadCurrentSample(0, &Sample);
+        benchmark::DoNotOptimize(Sample);
+    }
+
+private:
+    Nvml Started;
+    GpuTelemetrySample Sample;
+};
+
 std::vector<std::string> CallsOfMonitor() {
-    Nvml started;
-    GpuTelemetrySample sample;
-    return CallsOf([&] { started.Monitor.ReadCurrentSample(0, &sample); });
+    MonitorSample sample;
+    return CallsOf([&] { sample.Read(); });
 }
 
 /// The calls of a sample. They are recorded at the first use, before which nothing else may use the simulator.
@@ -149,42 +135,61 @@
     return kQueries;
 }
 
+/// The calls of a sample without the monitor. Which ones those are, the monitor itself has shown.
+class HandMadeSample {
+public:
+    /// Looks each name up at its first call, as the monitor does.
+    void LookUp() {
+        const Query* previous = nullptr;
+        for (Query& query : ToAsk) {
+            const bool bAgain = previous != nullptr && query.Name == previous->Name;
+            query.EntryPoint = bAgain ? previous->EntryPoint : dlsym(Started.Handle, query.Name.c_str());
+            previous = &query;
+        }
+    }
+
+    void Call() {
+        Answers answers;
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(now);
+        for (const Query& query : ToAsk) Ask(query, &answers);
+        benchmark::DoNotOptimize(answers);
+    }
+
+private:
+    // The order matters: the first use of Queries() records them, and NVML has to be closed for that.
+    std::vector<Query> ToAsk = Queries();
+    Nvml Started;
+};
+
 void SampleOfMonitor(benchmark::State& state) {
-    Nvml started;
-    GpuTelemetrySample sample;
+    MonitorSample sample;
+    for ([[maybe_unused]] auto _ : state) sample.Read();
+}
+BENCHMARK(SampleOfMonitor);
+
+void SampleByHand(benchmark::State& state) {
+    HandMadeSample sample;
     for ([[maybe_unused]] auto _ : state) {
-        started.Monitor.ReadCurrentSample(0, &sample);
-        benchmark::DoNotOptimize(sample);
-    }
-}
-BENCHMARK(SampleOfMonitor);
-
-void SampleByHand(benchmark::State& state) {
-    const Nvml started;
-    HandMadeSample reader(started.Handle, Queries());
-    for ([[maybe_unused]] auto _ : state) {
-        reader.LookUp();
-        reader.Call();
+        sample.LookUp();
+        sample.Call();
     }
 }
 BENCHMARK(SampleByHand);
 
 void SampleLookedUpOnce(benchmark::State& state) {
-    const Nvml started;
-    HandMadeSample reader(started.Handle, Queries());
-    reader.LookUp();
-    for ([[maybe_unused]] auto _ : state) reader.Call();
+    HandMadeSample sample;
+    sample.LookUp();
+    for ([[maybe_unused]] auto _ : state) sample.Call();
 }
 BENCHMARK(SampleLookedUpOnce);
 
 /// A comparison of times says nothing where the two do not make the same calls.
 bool MakeTheSameCalls() {
     const std::vector<std::string> ofMonitor = CallsOfMonitor();
-    const std::vector<Query>& queries = Queries();
-    const Nvml started;
-    HandMadeSample reader(started.Handle, queries);
-    reader.LookUp();
-    return !ofMonitor.empty() && CallsOf([&] { reader.Call(); }) == ofMonitor;
+    HandMadeSample byHand;
+    byHand.LookUp();
+    return !ofMonitor.empty() && CallsOf([&] { byHand.Call(); }) == ofMonitor;
 }
 
 }  // namespace
